When a routine test fails, most of its checks print two bare numbers. Several checks read the same counter, so the output does not say which rule about routines was broken. Every check in this file should explain itself in its failure text, in the style of the few that already do. Where a particular wrong count points to a cause, the text should say so.

Two counts the rules rely on are also unchecked and should be pinned: the steps taken before the object is deactivated, and the condition checks once the wait has ended.

These tests work by comparing counters, and a counter comparison makes a poor failure report. When `EXPECT_EQ(counter.steps, 15)` fails, GoogleTest prints the file and line, the two expressions and their values. It does not say what 15 stands for. In the test that stops routines by name and by handle, that same line appears twice, once after each kind of stop, so only the line number separates two different faults. The knowledge needed to read the failure sits in comments that never reach the test output.

The file already has a better habit in one spot. The last check on `stepsOfTheSecond` streams "destroying the component stops its routines", which is a plain statement of the rule. The `ASSERT_EQ` on the same counter a few lines earlier has no message, and neither does `EXPECT_FALSE(ref)`. I want the bare checks to follow the existing form: a short sentence giving the rule that should hold, streamed after the assertion. The header comment should state the convention too, so that the next case added here keeps to it.

The most useful messages are the ones that interpret a wrong value. Suppose `stopRoutine("named")` has no effect. Both routines then take 5 more steps in the next 0.5 s, and the count is 20 instead of 15. Today the output shows 20 against 15 and the reader has to work out the rest. With the new text it also says that 20 means both routines ran on and 10 means both stopped. If the stop by handle has no effect, the remaining routine takes the count from 15 to 20, and the message at that check says that the routine ran on.

For the checks that depend on time, a rule alone is not quite enough. `harness.seconds` runs whole frames until at least the given time has passed, so the clock can stand slightly later than the literal in the test. I therefore stream `runtime.time()` into both checks on the 0.5 s wait and into the count of 10. If the resume comes early or late, the failure shows where the scaled clock really was. In these tests that value is probably also the time since the routine started, because the fixture starts a fresh runtime and no frame runs before the routine does.

One check needs more than text. In the deactivation case, the routine runs for 0.25 s and then the object is switched off and on again. The comment there says that a routine that came back would raise the count and fail the test, so the check looks for a count that stands still. A routine that never took a step also leaves the count standing still. With 0 steps before the deactivation, that half of the test passes today and proves nothing about deactivation.

Asserting that `counter.steps` is 2 just before `object.setActive(false)` closes that hole. The period is 0.1 s and the stretch is 0.25 s, so the steps fall at about 0.1 s and 0.2 s, and the third would come at about 0.3 s. The new assertion passes with 2 and fails with 0. I use `ASSERT_EQ` because the rest of the test means nothing without those steps, and because the second half already guards `stepsOfTheSecond` in the same way before it destroys the component.

The `waitUntil` test has a similar small gap. It checks that three frames give three checks of the condition, but after the flag is set it only looks at `done`. The rule is one check per frame, and the frame that ends the wait is a frame like the others. The header for routines documents the condition as checked once a frame, so the count should be 4 after that last frame. A second evaluation just before the resume would give 5, which passes unnoticed today and would fail with the new check.

The comment above the count of 3 explains that 4 would mean a further check at the start. That is exactly what someone reading a failure needs, so I move it into the message instead of keeping it in both places. The other comments stay, because they explain how the times and the sums are chosen, which is of interest when reading the test rather than its output.

I considered a custom matcher or a `SCOPED_TRACE` per test. A trace would put the same text on every failure inside its scope, so the two comparisons with 15 would still look alike. A matcher would be new machinery for about a dozen one-off sentences. Streaming onto the assertion is what the file already does, and GoogleTest prints the text only when the check fails.

The existing expected values stay as they are, and so do the simulated stretches between the checks, so no present check becomes weaker. The messages read only the clock, through a const accessor, so they cannot disturb the run. What needs care is that each alternative count in a message is right: 20 and 10 after the stop by name, 20 after the stop by handle, and 4 after three frames of waiting.

@@ -4,6 +4,9 @@
  * advance the clock and compares the counters. Covered are the run up to the first wait, stopping
  * by name, by handle and from inside, the end of a routine with its component or its deactivation,
  * and waiting for a condition.
+ *
+ * Each check carries a message with the rule behind it, because the counters alone do not say
+ * which rule was broken. Where a wrong count points to a cause, the message names that count.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +48,18 @@
   immediate.startRoutine(immediate.run());
   // No frame has run yet, so the code before the first co_await is done by the time startRoutine
   // returns.
-  EXPECT_EQ(immediate.before, 1);
+  EXPECT_EQ(immediate.before, 1)
+      << "startRoutine runs the code before the first wait once, before it returns";
   // The two stretches lie on either side of the wait: 0.45 s is short of 0.5 s, and 0.45 + 0.1 =
   // 0.55 s is past it.
   harness.seconds(0.45);
-  EXPECT_EQ(immediate.after, 0);
+  EXPECT_EQ(immediate.after, 0)
+      << "a wait of 0.5 s is not over before 0.5 s on the scaled clock, which stands at "
+      << runtime.time() << " s";
   harness.seconds(0.1);
-  EXPECT_EQ(immediate.after, 1);
+  EXPECT_EQ(immediate.after, 1)
+      << "a wait of 0.5 s is over once 0.5 s have passed on the scaled clock, which stands at "
+      << runtime.time() << " s";
 }
 
 TEST_F(RoutineTest, StopsByNameAndByHandle) {
@@ -61,14 +69,19 @@
   // Ending half a period after the fifth step keeps rounding of frame times from changing the
   // count: 2 routines * 5 steps = 10.
   harness.seconds(0.55);
-  EXPECT_EQ(counter.steps, 10);
+  EXPECT_EQ(counter.steps, 10)
+      << "both routines step every 0.1 s, 5 times each by 0.55 s; the clock stands at "
+      << runtime.time() << " s";
   counter.stopRoutine("named");
   harness.seconds(0.5);
   // Only the routine held by the handle is left, and it adds 5 steps: 10 + 5 = 15.
-  EXPECT_EQ(counter.steps, 15);
+  EXPECT_EQ(counter.steps, 15)
+      << "stopping by name ends the named routine and spares the one held by the handle: "
+      << "20 means that both ran on, 10 that both stopped";
   counter.stopRoutine(handle);
   harness.seconds(0.5);
-  EXPECT_EQ(counter.steps, 15);
+  EXPECT_EQ(counter.steps, 15)
+      << "stopping by handle ends the routine it identifies: 20 means that the routine ran on";
 }
 
 TEST_F(RoutineTest, DiesWithItsComponentAndWithDeactivation) {
@@ -77,6 +90,10 @@
   Ref<Counter> ref = &counter;
   counter.startRoutine(counter.count(0.1, 1000));
   harness.seconds(0.25);
+  // A routine that never ran would also leave the count unchanged below, so the steps before the
+  // deactivation are checked first.
+  ASSERT_EQ(counter.steps, 2)
+      << "the first routine steps at 0.1 s and 0.2 s, before the object is deactivated";
   object.setActive(false);
   object.setActive(true);
   // Taken after the object is active again, so a routine that came back with the activation would
@@ -89,10 +106,11 @@
   counter.outside = &stepsOfTheSecond;
   counter.startRoutine(counter.count(0.1, 1000));
   harness.seconds(0.25);
-  ASSERT_EQ(stepsOfTheSecond, 2);
+  ASSERT_EQ(stepsOfTheSecond, 2)
+      << "a routine started after the reactivation steps 0.1 s and 0.2 s after its start";
   runtime.destroy(counter);
   harness.seconds(0.5);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "a Ref to the destroyed component reads as empty";
   EXPECT_EQ(stepsOfTheSecond, 2) << "destroying the component stops its routines";
 }
 
@@ -118,8 +136,10 @@
   auto& stopper = runtime.createObject("stopper").add<SelfStopper>();
   stopper.startRoutine("self", stopper.run());
   harness.frames(5);
-  EXPECT_EQ(stopper.spawned, 1);
-  EXPECT_EQ(stopper.afterStop, 0);
+  EXPECT_EQ(stopper.spawned, 1)
+      << "a running routine may start another one, and that one runs once";
+  EXPECT_EQ(stopper.afterStop, 0)
+      << "a routine that stops itself by name is not resumed from its next co_await";
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -138,12 +158,15 @@
   auto& waiter = runtime.createObject("waiter").add<Waiter>();
   waiter.startRoutine(waiter.run());
   harness.frames(3);
-  // The count is exact: a check at the start on top of one per frame would give 4.
-  EXPECT_EQ(waiter.checks, 3);
-  EXPECT_FALSE(waiter.done);
+  EXPECT_EQ(waiter.checks, 3)
+      << "the condition is checked once per frame: 4 means a further check at the start";
+  EXPECT_FALSE(waiter.done) << "the routine does not go on while the condition is false";
   waiter.flag = true;
   harness.frames(1);
-  EXPECT_TRUE(waiter.done);
+  EXPECT_TRUE(waiter.done)
+      << "the routine goes on in the first frame whose check finds the condition true";
+  EXPECT_EQ(waiter.checks, 4)
+      << "the frame that ends the wait checks the condition once, like the frames before it";
 }
 
 }  // namespace
